Destroying a RawServer can hang forever. The destructor joins the script threads, but a script sitting in ReadRequest for a client that keeps its connection open and sends nothing never returns. Neither does one in Write whose client has stopped reading. A test that drops the server before its client then blocks instead of finishing.

Once the server is stopping, a ReadRequest that has to wait for its client should return "", and a Write that has to wait should return false, even if part of the data is already sent. Before that, scripts should get the same results as today.

The hang comes from the joins of the script threads, which depend on the client. The destructor joins accept_thread_ and then every thread in threads_, so it lasts as long as the slowest script. The comment there says that Stall returns on stopping_, which covers a script that is merely stalling. Nothing comparable exists for a script that is inside a socket call.

ReadRequest calls socket_.read_some in two loops, one for the head and one for the counted body. The call blocks until bytes arrive or the connection fails, and neither loop looks at stopping_. Write has the same problem in the other direction, because asio::write returns only when all of data is accepted or an error occurs. If the client holds the connection open and does nothing, both calls wait without a limit.

This is easy to reach with ordinary scripts. A common one answers every request in a loop until ReadRequest gives "". An HTTP client that keeps connections alive leaves such a script in read_some after the last answer. If the test destroys the server first, the join waits for a client that has no reason to close.

Take a client that sends the 27 bytes "GET / HTTP/1.1\r\nHost: x\r\n\r\n", reads the answer and then stays idle. The first ReadRequest returns those 27 bytes, and the second starts with an empty pending_. Today the second call sits in read_some, and the destructor never gets past the join. With the new code read_some reports would_block, the thread sleeps 1 ms and tries again, and the first try that finds stopping_ set ends the wait. ReadRequest returns "", the loop ends and the join completes.

For Write, take a 16 MB answer to a client that reads nothing, and suppose the socket buffers hold 2 MB of it. Today asio::write waits for room for the other 14 MB for as long as the client stays connected. With the new code write_some accepts what fits, data shrinks by that amount, and the following call reports would_block until the server stops. Write then returns false, the value it already returns on an error, so a script that checks the result needs no new case.

The obvious alternative is to have the destructor shut down each socket, which would wake the blocked calls directly. The socket is moved into the script's thread and then into its RawConn, so the server would have to keep a handle to something another thread uses and may close. That needs new shared state and locking in the class. Each RawConn already has stopping_, and Stall already relies on it, so letting the reads and writes watch the same flag fits the design better. The price is a wake-up every millisecond for each waiting connection and up to about a millisecond of extra delay when data arrives, which is acceptable for a test server. I choose 1 ms rather than something longer because this wait can occur on every request, and in a large body each time the buffer fills.

The order inside the retry matters. The socket call runs first, and stopping_ is examined only if the call reports would_block. A short answer that fits in the socket buffer therefore still goes out while the server is stopping, and bytes that have already arrived are still read. What changes for a caller is that a large answer can be cut short if its client falls behind during shutdown, where today the destructor would wait for it. A Write that always finds room is not interrupted, since it is not waiting for the client.

The sockets have to be non-blocking for any of this to work, so I set that right after the accept, before the socket moves into its thread. This also rules out keeping asio::write: on a non-blocking socket it would return would_block partway through, and the error would look like a lost client. Write therefore needs its own loop over write_some that drops the accepted prefix. An empty data never enters that loop and returns true, as asio::write does when it has nothing to send.

Real errors keep their meaning. End of file or a reset is not would_block, so it ends the retry at once and still gives "" or false. A half-received request is treated like an idle connection: if the server stops before the rest arrives, ReadRequest returns "" and not a fragment.

A test should hold a client connected and idle while the server is destroyed, and check that the destructor returns. A second should do so with a client that never reads a body too large for the buffers, and check that Write returned false. A third should send a large body to a client that starts reading late and compare all the bytes, because the partial-write loop is the part most likely to go wrong.

@@ -1,8 +1,9 @@
 #include "testing/raw_server.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
-#include <boost/asio/write.hpp>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -14,17 +15,42 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Calls read_some until pending_ holds "\r\n\r\n"; any read error, including the client closing,
-// gives "". A request split over several reads works, and so do two requests arriving in one read,
-// because bytes past this request stay in pending_.
+namespace {
+
+// How long a read or write that finds its socket not ready sleeps before it tries again.
+constexpr auto kRetryInterval = std::chrono::milliseconds(1);
+
+// Repeats op, a non-blocking socket call that reports through ec, until it gives anything but
+// would_block. Once the server stops, would_block is handed back too, and the caller treats it like
+// any other error. op runs before the look at stopping, so what the socket can do at once is done.
+template <class Op>
+size_t RetryUntilStopping(const boost::system::error_code& ec, const std::atomic<bool>& stopping,
+                          Op op) {
+  for (;;) {
+    const size_t n = op();
+    if (ec != asio::error::would_block || stopping) return n;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+}  // namespace
+
+// Reads until pending_ holds "\r\n\r\n"; any read error, including the client closing, gives "",
+// and so does the server stopping during a wait for the client. A request split over several reads
+// works, and so do two requests arriving in one read, because bytes past this request stay in
+// pending_.
 std::string RawConn::ReadRequest() {
   boost::system::error_code ec;
   char buf[4096];
+  auto read_more = [&] {
+    const size_t n = RetryUntilStopping(
+        ec, stopping_, [&] { return socket_.read_some(asio::buffer(buf), ec); });
+    pending_.append(buf, n);
+    return !ec;
+  };
   size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    size_t n = socket_.read_some(asio::buffer(buf), ec);
-    if (ec) return "";
-    pending_.append(buf, n);
+    if (!read_more()) return "";
   }
   head_end += 4;
   size_t length = 0;
@@ -37,19 +63,25 @@
     length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
   }
   while (pending_.size() < head_end + length) {
-    size_t n = socket_.read_some(asio::buffer(buf), ec);
-    if (ec) return "";
-    pending_.append(buf, n);
+    if (!read_more()) return "";
   }
   std::string request = pending_.substr(0, head_end + length);
   pending_.erase(0, head_end + length);
   return request;
 }
 
+// The socket takes as much as fits at a time. Also false when the server stops while the client
+// leaves no room for the rest; part of data may have been sent by then.
 bool RawConn::Write(std::string_view data) {
   boost::system::error_code ec;
-  asio::write(socket_, asio::buffer(data.data(), data.size()), ec);
-  return !ec;
+  while (!data.empty()) {
+    const size_t n = RetryUntilStopping(ec, stopping_, [&] {
+      return socket_.write_some(asio::buffer(data.data(), data.size()), ec);
+    });
+    if (ec) return false;
+    data.remove_prefix(n);
+  }
+  return true;
 }
 
 void RawConn::Reset() {
@@ -78,6 +110,9 @@
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
       if (ec || stopping_) return;
+      // Reads and writes that would block return instead, so that RawConn can watch stopping_
+      // while it waits for the client.
+      socket.non_blocking(true, ec);
       // Indexes start at 0 in accept order and are fixed before the script thread starts, so each
       // script sees its own index.
       const int n = accepted_++;
@@ -100,8 +135,8 @@
     boost::system::error_code ec;
     wake.connect(acceptor_.local_endpoint(), ec);
   }
-  // Joining the script threads waits for every script to return; Stall returning on stopping_ lets
-  // stalled scripts finish here.
+  // Joining the script threads waits for every script to return; Stall, ReadRequest and Write end
+  // their waits on stopping_, which lets stalled scripts and those with an idle client finish here.
   accept_thread_.join();
   for (std::thread& t : threads_) t.join();
 }
